KeyRecorder can only stop at F9, so no test shows what happens to typed keys that an activity leaves unread. Let a test choose the key where recording ends, with F9 as the default, and check that the unread keys are counted and reach the next activity run.

KeyRecorder reads keys in a loop, stores each name, and returns only when the key equals platform::FunctionKey(9), which it also puts into program.PendingKey. That comparison is fixed in the loop. A test can already leave keys behind by typing something after F9, but two recorders in a row would then both have to end at F9, and the expected lists would not show clearly which run read which F9. The shop offers KeysLeft for keys typed but not yet read, and a script divided between two runs is the natural way to test it.

I give the recorder a stop_key member that starts as F9 and compare against it. The other obvious choice is a parameter on Activity(), but the recorder already holds its state in a public member, and a member with a default keeps recorder.Activity() valid as it is called today. I set it by assignment in the test, so the struct needs no constructor. The stop key is still recorded before the comparison and still handed on through PendingKey, and the comment has to say that F9 is now only the default.

With the script a, F2, b, F9, the present recorder reads all four keys in one run and records a, F2, b, F9. With stop_key set to F2, the first recorder records a and F2 and returns, so two keys remain. A second recorder with the default then records b and F9, and no key is left.

The test should pin down the count before the first run, between the runs and after the second, together with both lists of names. The counts alone would not show that the second run gets the right keys in the right order. The test relies on the script outliving a run, which fits the description of KeysLeft, and on start-up and closing reading no keys themselves, which is probably so because RunActivity runs just the given activity between them.

@@ -14,15 +14,17 @@
 namespace qm::harness {
 namespace {
 
-// An activity that records the names of the keys it reads until F9, which it hands on.
+// An activity that records the names of the keys it reads up to its stop key (F9 unless a test
+// sets another), which it records too and hands on.
 struct KeyRecorder {
   std::vector<std::string> names;
+  platform::KeyText stop_key = platform::FunctionKey(9);
   shell::Activity Activity() {
     return [this](shell::Program& program) {
       for (;;) {
         const platform::KeyText key = program.keyboard().ReadKey();
         names.push_back(platform::KeyName(key));
-        if (key == platform::FunctionKey(9)) {
+        if (key == stop_key) {
           program.PendingKey = key;
           return;
         }
@@ -47,6 +49,21 @@
   shop.TypeKey(platform::Extended(117)).TypeKey(platform::FunctionKey(9));
   shop.RunActivity(recorder.Activity());
   EXPECT_EQ(recorder.names, (std::vector<std::string>{"Ctrl-End", "F9"}));
+}
+
+TEST(Shop, KeysAnActivityLeavesUnreadWaitForTheNextRun) {
+  Shop shop;
+  KeyRecorder first;
+  first.stop_key = platform::FunctionKey(2);
+  KeyRecorder second;
+  shop.Type("a", "F2", "b", "F9");
+  EXPECT_EQ(shop.KeysLeft(), 4u);
+  shop.RunActivity(first.Activity());
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "F2"}));
+  EXPECT_EQ(shop.KeysLeft(), 2u);
+  shop.RunActivity(second.Activity());
+  EXPECT_EQ(second.names, (std::vector<std::string>{"b", "F9"}));
+  EXPECT_EQ(shop.KeysLeft(), 0u);
 }
 
 TEST(Shop, ChecksRunWhenTheProgramAsksForTheNextKey) {
